The JSON writer states the same rules more than once. The code that puts a comma and a new line before an object member repeats the code that does so before an array element, so a layout change has to be made twice. The string escaping first tests whether a byte needs treatment, then sorts it out again in a long switch that mixes JSON escapes with Latin-1 re-encoding. Please have each rule stated in one place, so that the two cannot drift apart. The text produced for correctly paired calls must stay exactly as it is today.

The writer has two pieces of logic that are spelled out more than once. One is the separator in front of whatever comes next in a container. The other is the classification of bytes in Escaped. Neither is wrong today, but both make a later change riskier than it needs to be, because a maintainer has to notice that a second copy exists.

The separator comes first. Key checks levels_.back().empty, appends a comma if the container already holds something, sets empty to false and calls Indent. BeforeValue has the same check and the same assignment, and the comment at the top of the file even says that Key "does the same for a member". That sentence admits the duplication. If someone changed how members are separated, elements and members could end up with different layouts.

Key can simply call BeforeValue. Two conditions at the start of BeforeValue have to be harmless for that to hold. The after_key_ branch is taken only when a key is still waiting for its value, and with correctly paired calls the previous value has already cleared the flag by the time the next Key arrives. The early return for an empty levels_ does not apply either, since Key is used only inside an object and so at least one level is open.

Take Key("groups") as the first member of a fresh object. At present, empty is true, so no comma is written; empty becomes false, Indent runs, and then the quoted key and ": " are appended. With the call to BeforeValue, after_key_ is false and levels_ is not empty, so the same steps run in the same order. A second member, say Key("defaults") after the value of the first, finds empty false and gets its comma both ways.

Misuse is the one case where the results differ. Two calls to Key with no value between them currently produce a comma and a new line after the dangling ": ", whereas the second key would now continue on the same line. Both texts are invalid JSON, and the header describes Key as giving the key of the next member, so this is outside the contract. I still want the contract to be explicit, so the comment at the top of the file should say that one value follows each key.

I considered the opposite direction, in which a separate helper holds the comma logic and both functions call it. As a member it would need a declaration in the header, which I would rather leave alone for a cleanup of this size. As a free function it would have to receive the level stack, whose element type Level is private to the class. Reusing BeforeValue needs neither, and it already has the right behaviour. Its name is slightly narrow once keys pass through it, so its comment has to say that it serves keys as well.

The second piece is Escaped. The condition at the head of the loop decides whether a byte can stay in the current run: it must be at least 0x20, must not be a quote or a backslash, and must be below 0x80 unless the text is UTF-8. Bytes that fail this test reach a switch with seven cases, and its default branch asks again whether the byte is below 0x20 in order to tell a control character from a Latin-1 byte. The reason why a byte left the run was known a few lines earlier and has to be worked out again.

The fix is to keep the two reasons as two named booleans. One, escape, is true for a byte below 0x20, a quote or a backslash. The other, encode, is true when latin1 is set and the byte is 0x80 or above. The loop continues when neither is true, which is the present condition negated piece by piece. The two can never both be true, because every byte that needs an escape is below 0x80, so a plain if and else is enough to choose the output.

The output itself can move into small functions local to this file. ShortEscape gives the letter that follows the backslash, or a zero character when the byte has no short form. AppendEscape writes either the backslash and that letter or the \u00 form with two hex digits. AppendLatin1AsUtf8 writes the two UTF-8 bytes. The digits table then belongs next to the only code that reads it. These functions need only std::string and the byte, so an anonymous namespace suits them and the class interface does not change.

A lookup table with 256 entries would also remove the second classification, but it would be harder to check by eye than seven named cases, and nothing here suggests that the switch is slow. Keeping the copying in runs matters more for large outputs, and I leave that part alone: the append of the pending run and the update of run stay ahead of the special output, as they are now.

Two inputs show the equivalence. For Latin1String with the single byte 0xE9, the present code fails the run test because latin1 is true, falls to default, and writes 0xC3 and 0xA9. In the new form, encode is true and escape is false, and the same two shifts and masks give 0xC3 and 0xA9. For String with the bytes a, newline, 0x01, the present switch writes \n for the second byte and \u0001 for the third. In the new form, escape is true for both; ShortEscape gives n for the newline and the zero character for 0x01, so the results are again \n and \u0001.

The zero byte deserves a moment, since ShortEscape uses a zero character to mean that there is no short form. A NUL byte in the text is passed in as the argument and never comes back as the result, so it takes the long form and yields \u0000, as the present default branch does. A quote and a backslash return themselves, neither of which is zero. The byte 0x7F is neither below 0x20 nor at 0x80, so it is still copied unchanged in both kinds of text.

The callers should notice nothing. The dump code writes arrays of numbers, nulls and Latin-1 strings under keys, and it reaches all of this through the public functions, whose signatures stay as they are. The calls that follow a key there are probably always a single value or container, which is all that Key relies on, but I would check that quickly when making the change.

A test should compare exact text. For the separator, an object with two members, one holding an array of two numbers and the other an empty array, covers the first key, a later key and the return to an outer level. For the strings, the useful inputs are each of the seven short escapes, the bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF through Latin1String, and a string in UTF-8 with a multi-byte character through String. In Latin-1 text, 0x80 should give 0xC2 0x80 and 0xFF should give 0xC3 0xBF, while String must leave high bytes untouched. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -1,13 +1,58 @@
 /*
  * Appends JSON text to the caller's string as calls arrive, keeping a stack with one level per
  * open container that records whether it is an array and whether it holds anything yet. Each value
- * goes through BeforeValue, which places the comma and the newline. Key does the same for a member
- * and sets after_key_ so that the value which follows stays on the key's line. Calls must be
- * balanced, and Key is used only inside an object.
+ * goes through BeforeValue, which places the comma and the newline. Key goes through it as well and
+ * then sets after_key_ so that the value which follows stays on the key's line. Calls must be
+ * balanced, and Key is used only inside an object, with one value after each key.
  */
 #include "host/cardprint/json_writer.h"
 
 #include <charconv>
+
+namespace {
+
+// The letter after the backslash in the two-character escape of a byte, or
+// '\0' for a byte that has no such escape.
+constexpr char ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void AppendEscape(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (const char letter = ShortEscape(byte)) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// A Latin-1 byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+void AppendLatin1AsUtf8(std::string& out, unsigned char byte) {
+  out += static_cast<char>(0xC0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+}  // namespace
 
 void JsonWriter::Indent() {
   out_ += '\n';
@@ -16,14 +61,14 @@
   out_.append(2 * levels_.size(), ' ');
 }
 
-// A value starts a line of its own inside an array; after a key it follows
-// on the key's line.
+// An array element or an object's key starts a line of its own; the value
+// after a key follows on the key's line.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  // A value at the top level needs neither a comma nor a newline.
+  // Only a value can stand at the top level, and it needs neither a comma nor a newline.
   if (levels_.empty()) return;
   if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
@@ -31,9 +76,7 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  if (!levels_.back().empty) out_ += ',';
-  levels_.back().empty = false;
-  Indent();
+  BeforeValue();
   Escaped(key, false);
   out_ += ": ";
   after_key_ = true;
@@ -93,48 +136,21 @@
 // Copies the text in runs, breaking them only for a character to escape
 // (or, in an 8-bit text, to encode).
 void JsonWriter::Escaped(std::string_view text, bool latin1) {
-  constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Bytes of 0x80 and above are copied as they are in UTF-8 text, but re-encoded in Latin-1
     // text.
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && (byte < 0x80 || !latin1)) continue;
+    const bool encode = latin1 && byte >= 0x80;
+    const bool escape = byte < 0x20 || byte == '"' || byte == '\\';
+    if (!encode && !escape) continue;
     out_.append(text.data() + run, i - run);
     run = i + 1;
-    switch (byte) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case '\b':
-        out_ += "\\b";
-        break;
-      case '\f':
-        out_ += "\\f";
-        break;
-      case '\n':
-        out_ += "\\n";
-        break;
-      case '\r':
-        out_ += "\\r";
-        break;
-      case '\t':
-        out_ += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[byte >> 4];
-          out_ += kHex[byte & 0xF];
-        } else {
-          // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-          out_ += static_cast<char>(0xC0 | (byte >> 6));
-          out_ += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    if (escape) {
+      AppendEscape(out_, byte);
+    } else {
+      AppendLatin1AsUtf8(out_, byte);
     }
   }
   out_.append(text.data() + run, text.size() - run);
